On 64-bit ARM machines the focus measure has only the portable "rows" kernel, because the hand-vectorised kernels are built for x86 alone. The measure reads every byte of a frame, so ARM laptops and boards depend on what the compiler makes of plain integer loops. Please give little-endian aarch64 builds with GCC or Clang a NEON kernel. availableKernels() should list it as "neon", ahead of "rows", so that measureFast picks it. Its results must match measurePlain bit for bit, and x86 builds must keep their present kernels and order.

The only vector header this code includes is `immintrin.h`, under a condition that defines `TERVIX_FOCUS_X86`. The "avx2" and "sse2" entries of `Candidates` sit under that same macro. On an aarch64 build the macro is undefined, so the table shrinks to its last entry, "rows". `measureFast` uses the first supported kernel, which on ARM therefore always means the portable one.

The portable kernel keeps its lanes in a plain struct and works on them in small loops. A compiler may turn those loops into NEON instructions, but nothing guarantees it, and the outcome can change with the optimisation level or the compiler version. For a value computed on whole frames I prefer to state the vector form explicitly, as is already done for x86.

The file's structure makes this a contained addition. As the opening comment says, each namespace supplies the same lane primitives and the shared `focuslanes.inc` builds `measureLanes` from them. A new `neon` namespace therefore has to provide the primitives, and the recursion itself is not written a second time. That matters because the result is defined bit for bit, and a separate ARM version of the filter would be another place for it to drift.

I considered two alternatives. One is to widen the portable kernel to more lanes and hope for better auto-vectorisation, but that changes the kernel of every platform and still promises nothing. The other is to translate the x86 intrinsics through a compatibility layer, which brings in a new dependency and carries over workarounds that ARM does not need. Writing the primitives directly is short and uses only `arm_neon.h`, which comes with the compiler.

I choose four lanes of 32 bits, since a NEON register has 128 bits, and `uint32x4_t` as `V`. The unsigned type fits the arithmetic: `vaddq_u32`, `vsubq_u32` and `vmulq_n_u32` wrap modulo 2^32, which is what the measure requires. Only the arithmetic shift needs the signed reading, so `sra` reinterprets the register, shifts with `vshrq_n_s32` and reinterprets it back. The bits 0xFFFFFFE0 shifted by 5 give 0xFFFFFFFF there, that is −1.

`mulLow` deserves a thought. The comment on the portable version says that the SIMD forms use a 16-bit multiply, which is correct only for lanes and factors below 2^15. NEON has a direct 32-bit lane multiply, so the new `mulLow` simply calls `mul`. It is right for small operands and for large ones too: 32767 times 90 gives 2949030 in either form. The comment would become false with a SIMD form that multiplies whole lanes, so I narrow it to the SSE2 and AVX2 forms.

For `magnitude` the obvious choice is `vabsq_s32`, which the architecture defines to leave the smallest value as it is. I still avoid it, because a compiler may treat a signed absolute value as never negative and simplify the arithmetic around it on that basis. The form with a sign mask runs on unsigned lanes and leaves no such room. For −5 the mask is all ones, the exclusive or gives 4, and subtracting the mask gives 5. For 0x80000000 the exclusive or gives 0x7FFFFFFF and the subtraction gives 0x80000000 again, as the measure demands.

Loading the columns comes out simpler than a transposition. Each row contributes four bytes, copied with `memcpy` into a 32-bit value, and row i goes into lane i. On a little-endian machine the byte of column c then occupies bits 8c to 8c + 7 of its lane, so a shift and a mask deliver a whole column. Suppose row 0 holds 10, 20, 30, 40. Lane 0 is then 0x281E140A, and the four outputs carry 10, 20, 30 and 40 in lane 0. It also reads exactly four bytes per row, so it does not run past the block it is asked for.

That trick depends on byte order, and big-endian aarch64 does exist. I put the little-endian requirement into the preprocessor condition instead of adding a byte swap for a platform that is unlikely to be used here. A big-endian build keeps the portable kernel and gives the same value as before. The condition also asks for `__ARM_NEON`, so a build that disables the vector registers does not try to compile the intrinsics.

The x86 entries ask `__builtin_cpu_supports` at run time, since the binary may land on a processor without the instructions. On aarch64 the situation differs: if the compiler defines `__ARM_NEON`, it may already use NEON anywhere in the build. A run-time check would protect nothing, so the new entry's `supported` returns true, and `FOCUS_TARGET` is defined as empty. I adjust the comment above the table accordingly, keeping its point that the portable kernel is built everywhere and so `front()` is always valid.

The order in the table carries meaning, because it is fastest first and the first supported entry wins. "neon" goes directly before "rows". The two vector blocks hang on the branches of one `#if`/`#elif`, so no build contains both. On an x86 machine with AVX2 the list is "avx2", "sse2", "rows" both now and afterwards. On little-endian aarch64 it grows from "rows" alone to "neon", "rows".

`Groups` is set to 2. It probably tells the shared code how many registers of rows to advance together, which hides the latency of the recursion. aarch64 has 32 vector registers, so a larger value might pay off, but that is a question for measurements on real hardware, and 2 is a cautious start. The speed advantage over "rows" is likewise my expectation, to be confirmed on such a machine with the benchmark, which already goes through `availableKernels()`.

Callers notice little. `measureFast` and `focusValue` keep their signatures and values, and only the list from `availableKernels()` gains an entry on ARM. The comment beside `Kernel::name` in the header gives "avx2", "sse2" and "rows" as names, so it will be incomplete there. It is only a comment and nothing compiles against it, so I leave it for a separate header change.

The test for the measure already loops over `availableKernels()`, so on an ARM machine it reaches the new kernel without being touched. What it should pin down is equality with `measurePlain` on noisy pictures, with row counts that are not multiples of four so that `sumLanes` is asked for fewer than four lanes, and with widths that are not multiples of four. High-contrast input is worth having as well, since it drives the outputs far enough to exercise the wrap-around. An x86 run proves nothing about this code, so the check has to happen on an aarch64 build.

@@ -2,7 +2,7 @@
  * Computes a sharpness value for a luma picture. Each row is smoothed by a six-tap window and run
  * through a third-order recursive filter in fixed point. The magnitudes of the outputs, shifted
  * down by 20 bits, are summed with wrap-around modulo 2^32. measurePlain is the scalar form. The
- * rows, sse2 and avx2 namespaces each supply the same lane primitives to the shared
+ * rows, sse2, avx2 and neon namespaces each supply the same lane primitives to the shared
  * focuslanes.inc, which builds their measureLanes with one picture row per lane. kernels() lists,
  * once, those the processor supports, fastest first; measureFast uses the first. focusValue
  * measures only after setEnabled(true) and otherwise returns 1.
@@ -17,6 +17,11 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define TERVIX_FOCUS_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))     \
+    && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the NEON loadColumns takes the columns out of 32-bit lanes by shifting.
+#define TERVIX_FOCUS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -102,8 +107,8 @@
 {
     FOCUS_LANEWISE(a.lane[i] * c);
 }
-// The same as mul here; the SIMD forms use a 16-bit multiply, correct only for lanes and factors
-// below 2^15.
+// The same as mul here; the SSE2 and AVX2 forms use a 16-bit multiply, correct only for lanes and
+// factors below 2^15.
 inline V mulLow(V a, quint32 c)
 {
     FOCUS_LANEWISE(a.lane[i] * c);
@@ -357,6 +362,104 @@
 
 #endif // TERVIX_FOCUS_X86
 
+#ifdef TERVIX_FOCUS_NEON
+
+// --- NEON: four rows in one register -------------------------------------
+
+namespace neon {
+
+constexpr int Lanes = 4;
+constexpr int Groups = 2;
+using V = uint32x4_t;
+
+// NEON is enabled for the whole build wherever this is compiled, so no target attribute is needed.
+#define FOCUS_TARGET
+#define FOCUS_INLINE static inline __attribute__((always_inline))
+
+FOCUS_INLINE V zero()
+{
+    return vdupq_n_u32(0);
+}
+FOCUS_INLINE V add(V a, V b)
+{
+    return vaddq_u32(a, b);
+}
+FOCUS_INLINE V sub(V a, V b)
+{
+    return vsubq_u32(a, b);
+}
+FOCUS_INLINE V mul(V a, quint32 c)
+{
+    return vmulq_n_u32(a, c);
+}
+// The 32-bit multiply is direct here, so the small operands need no form of their own.
+FOCUS_INLINE V mulLow(V a, quint32 c)
+{
+    return mul(a, c);
+}
+template<int N> FOCUS_INLINE V sra(V a)
+{
+    // Only the signed shift copies the sign bit down.
+    return vreinterpretq_u32_s32(vshrq_n_s32(vreinterpretq_s32_u32(a), N));
+}
+template<int N> FOCUS_INLINE V sll(V a)
+{
+    return vshlq_n_u32(a, N);
+}
+FOCUS_INLINE V low15(V a)
+{
+    return vandq_u32(a, vdupq_n_u32(0x7FFF));
+}
+FOCUS_INLINE V magnitude(V a)
+{
+    // Negation by sign mask on unsigned lanes: the minimum stays itself, as in magnitudeOf, and
+    // the compiler cannot assume a non-negative result as it might for a signed absolute value.
+    const V sign = sra<31>(a);
+    return vsubq_u32(veorq_u32(a, sign), sign);
+}
+FOCUS_INLINE V fromLanes(const quint32 *values)
+{
+    return vld1q_u32(values);
+}
+// Four bytes of four rows: lane i takes the bytes of row i, so column c lies in bits 8c to 8c+7
+// of every lane, and a shift and a mask bring it out.
+FOCUS_INLINE void loadColumns(const uchar *const *rowStart, int column, V *out)
+{
+    const auto bytesOfRow = [rowStart, column](int row) {
+        quint32 bytes;
+        // memcpy reads four unaligned bytes without breaking aliasing rules.
+        std::memcpy(&bytes, rowStart[row] + column, sizeof bytes);
+        return bytes;
+    };
+    V block = vdupq_n_u32(bytesOfRow(0));
+    block = vsetq_lane_u32(bytesOfRow(1), block, 1);
+    block = vsetq_lane_u32(bytesOfRow(2), block, 2);
+    block = vsetq_lane_u32(bytesOfRow(3), block, 3);
+    const V byteMask = vdupq_n_u32(0xFF);
+    out[0] = vandq_u32(block, byteMask);
+    out[1] = vandq_u32(vshrq_n_u32(block, 8), byteMask);
+    out[2] = vandq_u32(vshrq_n_u32(block, 16), byteMask);
+    out[3] = vshrq_n_u32(block, 24);
+}
+FOCUS_INLINE quint32 sumLanes(V a, int lanes)
+{
+    quint32 lane[Lanes];
+    vst1q_u32(lane, a);
+    quint32 sum = 0;
+    for (int i = 0; i < lanes; ++i) {
+        sum += lane[i];
+    }
+    return sum;
+}
+
+#include "focuslanes.inc"
+#undef FOCUS_INLINE
+#undef FOCUS_TARGET
+
+} // namespace neon
+
+#endif // TERVIX_FOCUS_NEON
+
 // The kernels, fastest first, with what the processor must offer.
 struct Candidate
 {
@@ -364,11 +467,16 @@
     bool (*supported)();
 };
 
-// The portable kernel is always supported, so the list is never empty and front() is always valid.
+// The NEON kernel is built only where the whole build may use NEON, so it needs no run-time check.
+// The portable kernel is built everywhere and always supported, so the list is never empty and
+// front() is always valid.
 const Candidate Candidates[] = {
 #ifdef TERVIX_FOCUS_X86
     { { "avx2", avx2::measureLanes }, [] { return bool(__builtin_cpu_supports("avx2")); } },
     { { "sse2", sse2::measureLanes }, [] { return bool(__builtin_cpu_supports("sse2")); } },
+#endif
+#ifdef TERVIX_FOCUS_NEON
+    { { "neon", neon::measureLanes }, [] { return true; } },
 #endif
     { { "rows", rows::measureLanes }, [] { return true; } },
 };
